The grid promises that the arrow keys move the current cell and that Tab leaves the grid for the next component, but no test presses either. A change to the grid's keyboard setup could trap Tab inside the table, or stop the arrows, without being noticed. Cover both promises: one step in each direction among the time cells, and Tab handing focus on without moving the current cell.

TStringGrid documents two pieces of keyboard behaviour: the arrow keys move the current cell, and Tab goes to the next component. The tests pin where the current cell starts, and shiftClickSelectsARange covers the mouse, but nothing checks either keyboard promise. The Tab half is the more fragile one, because a QTableWidget by default uses Tab to step from cell to cell. The grid probably turns that off with a single property in its constructor, and losing that call would break keyboard use of the window without failing any test.

For the arrows I walk a small square on the example's times. The grid is then 4 columns by 3 rows with the current cell at (1, 1), so Right should give (2, 1), Down (2, 2), Left (1, 2) and Up (1, 1) again. I compare both Col() and Row() after every key, so a key that moves along the wrong axis, or by more than one cell, fails at that step. A data table with a start cell per direction would also work, but it needs more lines and a click to set up each row, while the walk uses the current cell that the grid already starts with. The walk stays among the time cells on purpose: the header's comment does not say what an arrow key does when it points at a fixed cell, so I do not want a test to settle that.

Tab needs a different setup. The fixture's grid is a window of its own, so there is no next component for focus to go to. Moving grid_ into a temporary parent would be dangerous, because the parent would delete the grid and the unique_ptr would delete it a second time in cleanup. I therefore build a local QWidget with its own TStringGrid and a QLineEdit created after it, which puts the line edit next in the tab order. All three are locals, and the children are destroyed before their parent.

I could check only that tabKeyNavigation() is false, but that pins the means and not the promise. Pressing the key and looking at where focus lands covers the behaviour itself. I ask window.focusWidget() and not hasFocus(), because hasFocus() also requires the window to be active, which a test platform may not grant. The test first verifies that the grid has the focus, so the later check cannot pass by accident.

With cell-by-cell Tab navigation, pressing Tab in the 3 by 3 grid would leave focus on the grid and move the current cell from (1, 1) to (2, 1). With the documented behaviour, focus is on the line edit and the cell is still (1, 1). The test checks both results. The test now names QWidget directly, so its header should be included as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 namespace bottles {
@@ -153,6 +154,42 @@
         QCOMPARE(grid_->Row(), 1);
     }
 
+    // One step in each direction, round a square of time cells and back to the start.
+    void arrowKeysMoveTheCurrentCell() {
+        ShowExample();
+        QTest::keyClick(grid_->viewport(), Qt::Key_Right);
+        QCOMPARE(grid_->Col(), 2);
+        QCOMPARE(grid_->Row(), 1);
+        QTest::keyClick(grid_->viewport(), Qt::Key_Down);
+        QCOMPARE(grid_->Col(), 2);
+        QCOMPARE(grid_->Row(), 2);
+        QTest::keyClick(grid_->viewport(), Qt::Key_Left);
+        QCOMPARE(grid_->Col(), 1);
+        QCOMPARE(grid_->Row(), 2);
+        QTest::keyClick(grid_->viewport(), Qt::Key_Up);
+        QCOMPARE(grid_->Col(), 1);
+        QCOMPARE(grid_->Row(), 1);
+    }
+
+    // grid_ is a window of its own, so this test puts another grid beside a component that can
+    // take the focus.
+    void tabLeavesTheGrid() {
+        QWidget window;
+        TStringGrid grid(&window);
+        QLineEdit next(&window); // created after the grid, so next in the tab order
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        grid.setFocus();
+        // Asked of the window, since hasFocus would also need the window to be active.
+        QVERIFY(window.focusWidget() == &grid);
+        QTest::keyClick(&grid, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &next);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.Row(), 1);
+    }
+
     void shiftClickSelectsARange() {
         ShowExample();
         ClickCell(1, 1);
